Child processes that have ended but that nobody has waited for are handled badly. When the program closes, such a child still counts as alive, so closing can use up the whole 400 ms grace period with nothing left to end. A ChildProcess destroyed while its process is still running also leaves a zombie once that process ends, and it stays until the program exits.

Closing should finish as soon as the children and what they started are gone. Children whose owner is gone should be cleaned up while the program keeps running. A ChildProcess asked after the exit call must still report its child's real result.

The registry tracks started children in `running`, and an id leaves that set only in `reap`, when `waitpid` returns the child or fails with `ECHILD`. `reap` handles one given pid and is called on behalf of the `ChildProcess` that owns it. Nothing in the registry waits for a child on its own account. Both problems come from that: if the owner does not ask, the child is never reaped.

At exit the effect is lost time. `end_child_processes_for_exit` sends `SIGTERM` to each group and then tests `::kill(-g, 0) == 0` every 10 ms. On Linux a zombie is still a member of its process group, so this call succeeds for a child that has already died but has not been reaped. The loop therefore cannot tell a finished child from a stubborn one. It depends on some other thread calling `reap` in the meantime, and a worker that is busy or already stopped will not do so.

Take a child started as `sleep 30` that no thread polls during closing. Under the present code `SIGTERM` ends it almost at once, yet each pass finds `kill(-g, 0)` returning 0, so `any` is true until the 400 ms deadline, and then `SIGKILL` goes to a zombie. With the new code one of the first passes reaps the child, `running` and `left_behind` are both empty, and the function returns about 10 ms after the child dies, at the latest.

The second case is an owner that goes away early. `~Impl` closes the two pipe descriptors and does nothing about the process. If a `ChildProcess` for `sleep 1` is destroyed straight away, the process ends a second later, stays a zombie, and its pid stays in `running` for the rest of the session. With the new code the destructor marks the pid as abandoned, and the next `start` or the next such destructor after the process has ended reaps it.

The obvious way to fix the exit path is to call `waitpid` from the exit loop, but that alone would break the owner. The system hands out a wait status once, so a later `poll` would get `ECHILD` and report an error instead of an exit. The child exit test does exactly this: it calls `poll().value()` after `end_child_processes_for_exit()`, and `value()` throws when the result holds an error. So the status has to be kept until the owner asks.

I keep it in a map from pid to wait status, called `ended`. `reap` looks there first, and if it finds an entry it takes the status, erases the entry and returns the pid, just as `waitpid` would have done. Its callers then need no knowledge of who did the waiting, and the status they receive is the one the system reported.

Keying statuses by pid is normally risky, because the system may reuse a pid as soon as it is reaped. Here it is safe because entries are made only after `closing` is set. From then on `start` takes the `ECANCELED` branch, so no new child of ours can get the same id as a stored entry. Abandoned children reaped earlier need no entry, since nobody is left to ask for their status.

An alternative is to test for zombies in the exit loop, for example by reading process state from `/proc`. That would shorten closing but leave the abandoned children unreaped, and it would add a text format to parse. A background thread that waits for children would cover both cases, but it would need its own shutdown and would compete with the owners for statuses all the time. Sweeping at moments when the registry is locked anyway is simpler.

Reaping from the exit path creates a new hazard in `terminate`. Today it sends `SIGTERM` to `d.pid` without taking the lock, which relies on the child still being unreaped. Once another thread may reap it, that pid could already belong to an unrelated process. So checking that the pid is in `running` and sending the signal must happen under one lock. `signal_child` does this and replaces `registry_has`, whose answer could be out of date by the time `SIGKILL` was sent.

The rest of `terminate` keeps its shape: the 100 ms wait, the 2 ms sleeps and the final blocking `reap`. If the exit path reaps the child between `SIGKILL` and that last call, `reap` finds the stored status and returns at once. If it does so during the wait, the loop ends because `reap` returns the pid, and `signal_child` then returns false.

A child may end while processes it started live on. `reap` already puts such a group into `left_behind` when `kill(-pid, 0)` succeeds after the reaping, and this rule moves unchanged into `reap_locked`, so it also holds for children the registry reaps itself. The exit loop finishes before its deadline only when both `running` and `left_behind` are empty. A surviving grandchild therefore still gets its grace period, and `SIGKILL` if it ignores `SIGTERM`.

The local `groups` copy in the exit function is no longer needed. The current code sends its last `SIGKILL` from that copy outside the lock, although a group may have vanished since the copy was made. I signal from the live sets under the lock instead, after one more collection. The lock is released during each 10 ms sleep, so a worker in `poll` or `terminate` can still make progress while the program closes.

Abandoning a child must not end it, because the header promises that a process still running is left running. The pid therefore stays in `running` as well as in `abandoned`, and it still receives `SIGTERM` when the program closes. The sweep uses `WNOHANG`, so neither the destructor nor `start` waits for a child that is still alive. It also runs before `posix_spawnp`, so a freed id is out of both sets before a new child can receive it.

Tests should pin down three things. With one unpolled child that dies on `SIGTERM`, the exit call should return well before 400 ms, and a following `poll` should say `exited` with the exit code for that signal. With a child that ignores `SIGTERM`, the call should still take the grace period and then kill it. After a `ChildProcess` is destroyed early and its process has ended, another `start` should leave no zombie with the old pid.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,11 +31,18 @@
   fd = -1;
 }
 
-// Children not yet waited for. A child is reaped only under this lock, so a
-// process id in the set always names our child (never a reused id).
+// Children not yet reaped, and what is kept about some that are. A child is
+// reaped only under this lock, so a process id in `running` always names our
+// child (never a reused id).
 struct Registry {
   std::mutex mutex;
   std::set<pid_t> running;
+  // Those of `running` whose ChildProcess is gone: nobody will ask about them.
+  std::set<pid_t> abandoned;
+  // Wait statuses of children reaped at exit before their ChildProcess asked.
+  // Filled only once `closing` is set: start() refuses from then on, so no
+  // new child can take the id of an entry.
+  std::map<pid_t, int> ended;
   // Groups whose leader is reaped but which still hold processes it started
   // (an export left running by a script stopped at its time limit).
   std::set<pid_t> left_behind;
@@ -53,20 +61,70 @@
   return *r;
 }
 
-// waitpid under the registry lock; forgets the child once it is reaped.
-pid_t reap(pid_t pid, int& status, int flags) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+// waitpid that forgets the child once it is reaped. Called under the
+// registry lock.
+pid_t reap_locked(Registry& r, pid_t pid, int& status, int flags) {
   pid_t got;
   do {
     got = ::waitpid(pid, &status, flags);
   } while (got < 0 && errno == EINTR);
   if (got == pid || (got < 0 && errno == ECHILD)) {
     r.running.erase(pid);
+    r.abandoned.erase(pid);
     prune_left_behind(r);
     if (::kill(-pid, 0) == 0) r.left_behind.insert(pid);
   }
   return got;
+}
+
+// What a ChildProcess uses in place of waitpid: hands over the status kept
+// for it when the child was already reaped at exit.
+pid_t reap(pid_t pid, int& status, int flags) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (const auto it = r.ended.find(pid); it != r.ended.end()) {
+    status = it->second;
+    r.ended.erase(it);
+    return pid;
+  }
+  return reap_locked(r, pid, status, flags);
+}
+
+// Reaps the abandoned children that have ended, without waiting for the
+// others. Called under the registry lock.
+void sweep_abandoned(Registry& r) {
+  const auto abandoned = r.abandoned;  // reap_locked changes the set
+  int status = 0;
+  for (pid_t pid : abandoned) reap_locked(r, pid, status, WNOHANG);
+}
+
+// The ChildProcess goes away without having seen its child end.
+void abandon(pid_t pid) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.ended.erase(pid);
+  if (r.running.count(pid) != 0) r.abandoned.insert(pid);
+  sweep_abandoned(r);
+}
+
+// Reaps every child that has ended, keeping the status for an owner that may
+// still ask. True when no group has a process left. Called under the
+// registry lock, and only once `closing` is set.
+bool collect_for_exit(Registry& r) {
+  const auto running = r.running;  // reap_locked changes the set
+  for (pid_t pid : running) {
+    const bool owned = r.abandoned.count(pid) == 0;
+    int status = 0;
+    if (reap_locked(r, pid, status, WNOHANG) == pid && owned) r.ended[pid] = status;
+  }
+  prune_left_behind(r);
+  return r.running.empty() && r.left_behind.empty();
+}
+
+// Called under the registry lock.
+void signal_groups(const Registry& r, int sig) {
+  for (const auto* groups : {&r.running, &r.left_behind})
+    for (pid_t g : *groups) ::kill(-g, sig);
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
   ~Impl() {
     close_fd(out_fd);
     close_fd(err_fd);
+    if (pid > 0 && !reaped) abandon(pid);
   }
 
   // Reads what is ready on one pipe, at most `max_reads` buffers so a child
@@ -118,10 +177,14 @@
 };
 
 namespace {
-bool registry_has(pid_t pid) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.running.count(pid) != 0;
+// Signals a child that is not reaped yet; false when it already is. One lock
+// for both steps, so the signal never reaches a stranger with a reused id.
+bool signal_child(pid_t pid, int sig) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.running.count(pid) == 0) return false;
+  ::kill(pid, sig);
+  return true;
 }
 }  // namespace
 
@@ -176,6 +239,7 @@
     if (r.closing) {
       rc = ECANCELED;
     } else {
+      sweep_abandoned(r);
       rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
       if (rc == 0) r.running.insert(pid);
     }
@@ -259,39 +323,36 @@
   auto& d = *impl_;
   if (d.reaped) return;
   int status = 0;
-  ::kill(d.pid, SIGTERM);
+  signal_child(d.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (reap(d.pid, status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (registry_has(d.pid)) {
-    ::kill(d.pid, SIGKILL);
-    reap(d.pid, status, 0);
-  }
+  if (signal_child(d.pid, SIGKILL)) reap(d.pid, status, 0);
   d.reaped = true;
   d.exit_code = 1;
 }
 
 void end_child_processes_for_exit() {
   auto& r = registry();
-  std::set<pid_t> groups;
   {
     std::lock_guard lock(r.mutex);
     r.closing = true;
     prune_left_behind(r);
-    groups = r.running;
-    groups.insert(r.left_behind.begin(), r.left_behind.end());
-    for (pid_t g : groups) ::kill(-g, SIGTERM);
+    signal_groups(r, SIGTERM);
   }
   // A moment to clean up (a download removes its temporary file), then the
-  // rest of each group is killed.
+  // rest of each group is killed. Ended children are reaped here, since an
+  // unreaped one would keep its group alive until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < deadline) {
-    bool any = false;
-    for (pid_t g : groups) any = any || ::kill(-g, 0) == 0;
-    if (!any) return;
+    {
+      std::lock_guard lock(r.mutex);
+      if (collect_for_exit(r)) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (pid_t g : groups) ::kill(-g, SIGKILL);
+  std::lock_guard lock(r.mutex);
+  if (!collect_for_exit(r)) signal_groups(r, SIGKILL);
 }
 
 bool closing_for_exit() {
